DeclareLabelArrays spreads what it knows about one label name over several containers that have to be kept in step: a vector of arrays, an index per name, an index per list position and a separate set of DECLAREd names. It walks the block's declarations again to gather the DECLAREd names, and it builds the name key anew for each element of a DECLAREd array. This makes the rule for which entry stays, goes or is replaced hard to follow. Please gather these facts in one place per name, without a second search for DECLAREs. The resulting list, the bounds and the 5073 messages must stay the same.

DeclareLabelArrays replaces the subscripted labels of a block with one array declaration per name, and ImplicitPass.cpp calls it with a block. Its result is the rewritten list, the held declarations and any 5073 messages. None of that is wrong today as far as I can tell from the code. The trouble is how the function gets there, because the decision about a single name is assembled from four separate containers.

The first loop fills `arrays`, `byName` and `arrayOf`. `byName` maps an upper-cased name to an index into `arrays`, and `arrayOf` holds one such index per list entry, with `kNone` for entries that are not elements. The second loop walks the list again with a hand-kept `index` that has to advance in step with `e`. Nothing but convention ties position n of `arrayOf` to the nth entry.

Between the two loops, `DeclaredLabelArrays` walks the same list once more to collect the names that the block DECLAREs as label arrays. For every entry that holds a declaration it asks `SubscriptedLabelOf` again, although the first loop has just answered that question. Its result is a set of strings, so the second loop can only use it by building a string key again.

That lookup is also repeated more often than it looks. The second loop skips an element when `array.declaration` is set or when the name is in `declared`. For a DECLAREd name `declaration` is never set, so the first test fails for every element, and `ArrayKey(*array.first)` is computed and looked up each time. The answer belongs to the name and cannot change between two elements of it.

I therefore make the record of a name hold everything the list says about that name. `byName` becomes a map from the key to `LabelArray` itself, and `LabelArray` gets a `declared` flag in place of the `declaration` pointer. When the walk meets an entry that is not an element, it asks `DeclaredLabelArrayOf` whether that entry DECLAREs a label array and, if so, sets the flag on the record. No separate set of names is needed, and neither is a separate walk.

The order of the new list is recorded during the same walk as a vector of `ListPlace`. An ordinary entry contributes its slot, and the first element of a name contributes a pointer to the name's record. Later elements contribute nothing, which is exactly what happens to them today once `array.declaration` is set. With that, `arrayOf`, `kNone` and the parallel `index` have no purpose left.

Those pointers rely on a property of `std::unordered_map`: inserting may rehash the table, but references to its elements stay valid. A `std::vector<LabelArray>` would not allow this, since growth moves its elements, and that is probably why the present code works with indices. I considered keeping the vector and adding only the flag, but a DECLARE can come before the first element, and then the record has to exist before any element does. The map handles that case directly: `first` simply stays null until an element arrives.

A DECLARE can also come after some or all of the elements. For this reason I do not decide anything during the walk. The array declarations are made in a second loop over `places`, when every DECLARE has been seen and the flag is final. A DECLAREd label array without any subscripted label gets a record too, but no place points to it, so it has no effect beyond its own slot staying in the list.

An entry whose `GetItem()` is null deserves a thought. Today it counts as `kNone` and its null slot goes into `kept`. In `ListPlace` I tell the two kinds apart by `array`, not by `slot`, so a place with neither still passes its null slot through. Testing `slot` instead would drop such an entry without notice.

The bounds have the same scattered shape on a smaller scale. `low` and `lowest` always change together, as do `high` and `highest`, and `BoundOf` then takes the value and the element as two arguments that the caller must match up. I pair them as `ArrayEnd`, so that `AddElement` assigns one value per end and `BoundOf` receives one. The comparisons stay strict, so with equal subscripts the earlier element still supplies the position of the bound.

Take a block with `DCL L(3) LABEL;` followed by the labels `L(1):`, `L(2):` and `L(3):`, assuming the DECLARE comes first in the list. Today `arrayOf` is `kNone, 0, 0, 0`, the set `declared` holds `L`, and the second loop computes the key `L` three more times to skip three elements. With the new code the record `L` is flagged at the first entry, `places` has two members, the DECLARE's slot and the record, and `kept` ends up with only the DECLARE's slot. The list is the same in both cases.

For the entries `M(3):`, a plain declaration X and `m(-1):`, today's `arrayOf` is `0, kNone, 0`, with `low` -1 and `high` 3, and `kept` becomes the new array followed by X. Under the new code both labels share the key `M`, `places` holds the record and then X's slot, and the ends are -1 at the second label and 3 at the first. `kept` is again the array followed by X. A second `M(3):` would still fail the `subscripts.insert` test and get message 5073 from the unchanged tail of `AddElement`.

Two orderings must survive, because others may depend on them. The 5073 messages still come out during the walk, in list order, and before any array declaration is made. The declarations are still made in the order of their first elements, and all of them are made before `declarations->Reset()` runs, so `HoldImplicitDeclaration` still sees the block with its old list. I also leave the early return in front of all this, so that a block without subscripted labels still builds no containers.

A test should pin down the resulting list for a DECLARE before its elements and for one after them, since the flag has to work in both directions. It should also cover names that differ only in case, two interleaved arrays whose declarations must stand at their first elements, and a negative lower bound. A repeated subscript in a DECLAREd array is worth a case as well: the message must appear even though no array is made. All of these should pass before and after the change, which makes them a fair check on a restructuring like this one.

@@ -19,16 +19,27 @@
 
 constexpr int msgDeclaredTwice = 5073;
 
-// What the elements of one array make of it.
+// One end of an array: the subscript and the element that has it.
+struct ArrayEnd {
+    int subscript = 0;
+    const CpliLabel* element = nullptr;
+};
+
+// What the list of declarations says of one name: its elements (`first` is
+// null while none was met) and whether the block DECLAREs it.
 struct LabelArray {
     const CpliLabel* first = nullptr;  // in source order
     std::unordered_set<int> subscripts;
-    int low = 0;
-    int high = 0;
-    // The elements whose subscripts give the bounds.
-    const CpliLabel* lowest = nullptr;
-    const CpliLabel* highest = nullptr;
-    NodeRef* declaration = nullptr;
+    ArrayEnd low;
+    ArrayEnd high;
+    bool declared = false;  // as a label array
+};
+
+// A place in the new list: the slot of an entry that stays or, where the
+// first element of a name stood, the array of that name.
+struct ListPlace {
+    NodeRef* slot = nullptr;
+    const LabelArray* array = nullptr;
 };
 
 // The subscripted label a list entry declares; null for any other entry.
@@ -40,22 +51,20 @@
 }
 
 // Names compare without case.
-std::u16string ArrayKey(const CpliLabel& label) {
-    String name = label.GetLabelName();
+std::u16string NameKey(String name) {
     return std::u16string(name.Upper().view());
 }
 
 void AddElement(LabelArray& array, CpliLabel* label) {
     const int subscript = label->SubscriptValue();
+    const ArrayEnd end{subscript, label};
     if (!array.first) {
-        array.first = array.lowest = array.highest = label;
-        array.low = array.high = subscript;
-    } else if (subscript < array.low) {
-        array.low = subscript;
-        array.lowest = label;
-    } else if (subscript > array.high) {
-        array.high = subscript;
-        array.highest = label;
+        array.first = label;
+        array.low = array.high = end;
+    } else if (subscript < array.low.subscript) {
+        array.low = end;
+    } else if (subscript > array.high.subscript) {
+        array.high = end;
     }
     if (array.subscripts.insert(subscript).second) return;
     const Pos at(CErrorTable::PositionOf(label));
@@ -63,14 +72,14 @@
                      label->GetLabelName() + String(u"(") + label->GetSubscript() + String(u")"));
 }
 
-// A bound of the array at the element whose subscript it is.
-CpliBound* BoundOf(int value, const CpliLabel& element) {
+// The bound an end of the array gives, placed at the element of that end.
+CpliBound* BoundOf(const ArrayEnd& end) {
     // The subscript as the prefix wrote it: decimal digits.
-    CpliExpr* magnitude = MakeFixedDecConst(unsigned(std::abs(value)));
-    CpliExpr* bound = value < 0 ? new CpliUnaryOp(CpliUnaryOp::Minus, magnitude) : magnitude;
+    CpliExpr* magnitude = MakeFixedDecConst(unsigned(std::abs(end.subscript)));
+    CpliExpr* bound = end.subscript < 0 ? new CpliUnaryOp(CpliUnaryOp::Minus, magnitude) : magnitude;
     for (CNode* node : {static_cast<CNode*>(magnitude), static_cast<CNode*>(bound)}) {
-        node->SetNodeStart(element.NodeStart());
-        node->SetNodeEnd(element.NodeEnd());
+        node->SetNodeStart(end.element->NodeStart());
+        node->SetNodeEnd(end.element->NodeEnd());
     }
     return new CpliBound(bound, nullptr);
 }
@@ -82,7 +91,7 @@
     attributes->AddAttribute(aLABEL, nullptr);
     attributes->AddAttribute(aINTERNAL, nullptr);
     attributes->AddAttribute(synm_dimension_attribute, nullptr);
-    attributes->SetDims(new CSequence(new CpliDimension(BoundOf(array.low, *array.lowest), BoundOf(array.high, *array.highest))));
+    attributes->SetDims(new CSequence(new CpliDimension(BoundOf(array.low), BoundOf(array.high))));
     CpliDeclare* declaration = attributes->CompleteDeclareAttributes(first.GetLabelName(), nullptr);
     declaration->SetNodeStart(first.NodeStart());
     declaration->SetNodeEnd(first.NodeEnd());
@@ -101,16 +110,12 @@
     return item && NodeIf<CpliLabelType>(item->GetType());
 }
 
-// The names (upper-cased) of the block's DECLAREd label arrays.
-std::unordered_set<std::u16string> DeclaredLabelArrays(const NodeRefPList& declarations) {
-    std::unordered_set<std::u16string> names;
-    for (NodeRefPEntry* e = declarations.First(); e; e = e->Next()) {
-        auto* declaration = e->GetItem() ? NodeIf<CpliDeclare>(e->GetItem()->Get()) : nullptr;
-        if (!declaration || SubscriptedLabelOf(*e) || !IsDeclaredLabelArray(*declaration)) continue;
-        String name = declaration->Repr;
-        names.insert(std::u16string(name.Upper().view()));
-    }
-    return names;
+// The declaration by which a list entry, not itself a subscripted label,
+// DECLAREs a label array; null for any other entry.
+CpliDeclare* DeclaredLabelArrayOf(const NodeRefPEntry& entry) {
+    NodeRef* slot = entry.GetItem();
+    auto* declaration = slot ? NodeIf<CpliDeclare>(slot->Get()) : nullptr;
+    return declaration && IsDeclaredLabelArray(*declaration) ? declaration : nullptr;
 }
 
 bool HoldsSubscriptedLabels(const NodeRefPList& declarations) {
@@ -125,38 +130,32 @@
     NodeRefPList* declarations = block.SubDeclarations;
     // Nearly every block has none: nothing is made for it.
     if (!declarations || !HoldsSubscriptedLabels(*declarations)) return;
-    std::vector<LabelArray> arrays;
-    std::unordered_map<std::u16string, std::size_t> byName;
-    // The array of each entry, by position in the list; kNone for the others.
-    constexpr std::size_t kNone = ~std::size_t(0);
-    std::vector<std::size_t> arrayOf;
+    // The places point into the map, whose records stay where they are.
+    std::unordered_map<std::u16string, LabelArray> byName;
+    std::vector<ListPlace> places;
     for (NodeRefPEntry* e = declarations->First(); e; e = e->Next()) {
         CpliLabel* label = SubscriptedLabelOf(*e);
         if (!label) {
-            arrayOf.push_back(kNone);
+            places.push_back({e->GetItem(), nullptr});
+            // The DECLARE may stand before or behind the elements.
+            if (CpliDeclare* declaration = DeclaredLabelArrayOf(*e))
+                byName[NameKey(declaration->Repr)].declared = true;
             continue;
         }
-        const auto [found, added] = byName.try_emplace(ArrayKey(*label), arrays.size());
-        if (added) arrays.emplace_back();
-        AddElement(arrays[found->second], label);
-        arrayOf.push_back(found->second);
+        LabelArray& array = byName[NameKey(label->GetLabelName())];
+        if (!array.first) places.push_back({nullptr, &array});
+        AddElement(array, label);
     }
 
     // A name the block DECLAREs as a label array is that array: its
     // elements' declarations leave the list and none is made.
-    const std::unordered_set<std::u16string> declared = DeclaredLabelArrays(*declarations);
     std::vector<NodeRef*> kept;
-    kept.reserve(arrayOf.size());
-    std::size_t index = 0;
-    for (NodeRefPEntry* e = declarations->First(); e; e = e->Next(), ++index) {
-        if (arrayOf[index] == kNone) {
-            kept.push_back(e->GetItem());
-            continue;
-        }
-        LabelArray& array = arrays[arrayOf[index]];
-        if (array.declaration || declared.count(ArrayKey(*array.first))) continue;
-        array.declaration = HoldImplicitDeclaration(&block, MakeArrayDeclaration(array));
-        kept.push_back(array.declaration);
+    kept.reserve(places.size());
+    for (const ListPlace& place : places) {
+        if (!place.array)
+            kept.push_back(place.slot);
+        else if (!place.array->declared)
+            kept.push_back(HoldImplicitDeclaration(&block, MakeArrayDeclaration(*place.array)));
     }
     declarations->Reset();
     for (NodeRef* slot : kept) declarations->AddToTail(slot);
